Accented letters typed as a plain letter followed by a combining mark lose their accent. If a single SDL text event carries "e" and then U+0301, the window gets the character "e" (101) instead of "é" (233), although 233 does arrive when the same letter comes as one code point. Such a sequence should give the Latin-1 letter it spells, as a single character message, whenever Latin-1 has that letter. A mark with no matching Latin-1 letter should still be dropped without a message. Players' names and chat text should not depend on how an input method spells a letter.

The SDL_TEXTINPUT loop decodes one code point at a time with utf8_next and judges each one by itself. A code point from 0 to 255 becomes a character message, and anything else is dropped. That rule is right for text in which every character is a single code point, but Unicode allows a second spelling of accented letters: the plain letter followed by one or more combining marks. The two spellings are canonically equivalent, so a program that reads typed text should treat them alike.

The loop does not treat them alike. For the decomposed form the letter is below 256 and goes through, and the mark is above 255 and is dropped. The result is a wrong character rather than a missing one, so the player sees an "e" appear where an "é" was typed, and nothing signals that anything was lost.

A concrete case is the text event with the bytes 65 CC 81. The first byte decodes to 101. The next two decode to 12 * 64 + 1, which is 769, or U+0301, the combining acute accent. Under the present lines 101 gives a message and 769 gives none, so the handler receives a lone 101. The precomposed bytes C3 A9 decode to 233 and the handler receives 233, which is also what the comment in the loop promises for "é".

Most keyboard layouts and input methods probably commit the precomposed form, which would explain why the gap is easy to overlook. Nothing in the SDL event guarantees that form, however, so the translator has to accept both.

I want to compose at the point where code points are read, before the Latin-1 test. A small function, character_next, wraps utf8_next: it decodes one code point, then keeps reading as long as the following code points are combining marks, and folds each mark into the character. The loop then calls character_next in place of utf8_next, and its filter stays as it is. The filter now judges whole characters, which is what it was meant to do.

The alternative that the loop itself suggests is to send the letter at once and, when a mark follows, rewrite the code of the last message in out. I reject that because the letter's message may not have been stored if out is already full. The rewrite would then alter the message of some earlier character. Looking ahead before anything is written has no such case, because a character is complete before its message exists.

General Unicode normalisation would be the thorough answer, but neither the C++ standard library nor SDL2 offers it, and a new dependency is far too much for this. The target set is also tiny. Latin-1 has 53 letters that decompose into a letter and a mark: 26 capitals and 27 small ones, the odd one being "ÿ", whose capital is outside Latin-1. Only seven marks occur among them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of triples holds all of that, and a linear search is cheap enough because it runs only when a mark has actually been typed.

I name the seven marks in an enum so that the table can be checked by eye. A row such as 'e' with MARK_ACUTE and 0xE9 is easy to verify against a Latin-1 chart, whereas a row of three bare numbers is not. Starting each letter on a new row also makes a missing accent stand out.

The test for a mark covers the whole block from U+0300 to U+036F and not just those seven. Marks outside the table have to be recognised too, so that they are skipped without ending the sequence. If "e" is followed by a dot below (U+0323) and then a circumflex (U+0302), the dot finds no row and leaves 'e' unchanged, and the circumflex still composes to 234, "ê". Had I stopped at the unknown mark, the circumflex would have been cut off from its letter.

When a pair has no row, compose_latin1 returns the character it was given. The letter "c" followed by a caron (U+030C) therefore still arrives as 99, as it does today. The sequence "e", circumflex, acute becomes 234 after the first mark and stays 234 after the second, because Latin-1 has no letter with both. That gives "ê" where the present lines give a bare "e", which is closer to what was typed.

Characters that the filter refuses stay refused. For "€" followed by a mark, character_next starts with 8364, no row matches, and 8364 then fails the test against 255. A malformed byte gives -1, which matches no row either and is dropped as before. A malformed byte after a letter is not a mark, so the lookahead stops in front of it without consuming it, and the next pass of the loop decodes it again by itself.

The loop must still end on any input. utf8_next always uses at least one byte, and character_next returns that count plus the lengths of the marks it accepted, so the pointer advances on each pass. The lookahead applies the same two conditions as the loop, the end of the text and the terminator, before it decodes another code point.

Callers see no difference in form. A letter with its marks gives one message both before and after, so the number of messages from a text event does not change, and HOST_MESSAGES_MAX stays sufficient. Only the code in that message differs, and only for sequences that compose. Each event is translated alone, so a letter and its mark have to arrive in the same text event to be joined. By the time a later event came, the letter's message would already have been handed over. I put that in the function's comment, and the comments on the file, the translator and the loop should also speak of characters in this sense.

The tests already drive host_event_translate with hand-built events, so the cases are easy to pin down. The bytes 65 CC 81 should give exactly one message with code 233, and C3 A9 should give the same. A word such as "cafe" plus U+0301 should give four messages ending in 233, which shows that the neighbouring letters are untouched. "c" with a caron should give 99, a mark on its own should give no message, and "y" with a diaeresis should give 255, the upper edge of the filter. A case with max set to 1 and the text "ab" plus U+0301 should leave the single stored message at 97, because that is where the rejected approach would go wrong.

@@ -1,5 +1,6 @@
 // SDL events become window messages: keys with PC set-1 scan codes, characters
-// (Latin-1, with the control characters SDL never sends), mouse buttons, close,
+// (Latin-1, composed from letter and combining mark where the text spells them
+// apart, with the control characters SDL never sends), mouse buttons, close,
 // focus, size and the library's private messages.
 #include "platform/host/host.h"
 #include "platform/host/host_window.h"
@@ -114,6 +115,72 @@
     return "";
 }
 
+// The combining marks found on Latin-1 letters, by their Unicode code points.
+enum {
+    MARK_GRAVE = 0x300,
+    MARK_ACUTE = 0x301,
+    MARK_CIRCUMFLEX = 0x302,
+    MARK_TILDE = 0x303,
+    MARK_DIAERESIS = 0x308,
+    MARK_RING = 0x30A,
+    MARK_CEDILLA = 0x327,
+};
+
+// A plain letter, a mark that may follow it, and the one Latin-1 character the two spell.
+struct MarkedLetter {
+    int letter;
+    int mark;
+    int composed;
+};
+
+// Every Latin-1 letter that Unicode can also spell as letter and mark. Letters such as "Ø" and
+// "ß" have no such spelling, and the capital of "ÿ" is outside Latin-1.
+static const MarkedLetter MARKED_LETTERS[] = {
+    {'A', MARK_GRAVE, 0xC0}, {'A', MARK_ACUTE, 0xC1}, {'A', MARK_CIRCUMFLEX, 0xC2},
+    {'A', MARK_TILDE, 0xC3}, {'A', MARK_DIAERESIS, 0xC4}, {'A', MARK_RING, 0xC5},
+    {'C', MARK_CEDILLA, 0xC7},
+    {'E', MARK_GRAVE, 0xC8}, {'E', MARK_ACUTE, 0xC9}, {'E', MARK_CIRCUMFLEX, 0xCA},
+    {'E', MARK_DIAERESIS, 0xCB},
+    {'I', MARK_GRAVE, 0xCC}, {'I', MARK_ACUTE, 0xCD}, {'I', MARK_CIRCUMFLEX, 0xCE},
+    {'I', MARK_DIAERESIS, 0xCF},
+    {'N', MARK_TILDE, 0xD1},
+    {'O', MARK_GRAVE, 0xD2}, {'O', MARK_ACUTE, 0xD3}, {'O', MARK_CIRCUMFLEX, 0xD4},
+    {'O', MARK_TILDE, 0xD5}, {'O', MARK_DIAERESIS, 0xD6},
+    {'U', MARK_GRAVE, 0xD9}, {'U', MARK_ACUTE, 0xDA}, {'U', MARK_CIRCUMFLEX, 0xDB},
+    {'U', MARK_DIAERESIS, 0xDC},
+    {'Y', MARK_ACUTE, 0xDD},
+    {'a', MARK_GRAVE, 0xE0}, {'a', MARK_ACUTE, 0xE1}, {'a', MARK_CIRCUMFLEX, 0xE2},
+    {'a', MARK_TILDE, 0xE3}, {'a', MARK_DIAERESIS, 0xE4}, {'a', MARK_RING, 0xE5},
+    {'c', MARK_CEDILLA, 0xE7},
+    {'e', MARK_GRAVE, 0xE8}, {'e', MARK_ACUTE, 0xE9}, {'e', MARK_CIRCUMFLEX, 0xEA},
+    {'e', MARK_DIAERESIS, 0xEB},
+    {'i', MARK_GRAVE, 0xEC}, {'i', MARK_ACUTE, 0xED}, {'i', MARK_CIRCUMFLEX, 0xEE},
+    {'i', MARK_DIAERESIS, 0xEF},
+    {'n', MARK_TILDE, 0xF1},
+    {'o', MARK_GRAVE, 0xF2}, {'o', MARK_ACUTE, 0xF3}, {'o', MARK_CIRCUMFLEX, 0xF4},
+    {'o', MARK_TILDE, 0xF5}, {'o', MARK_DIAERESIS, 0xF6},
+    {'u', MARK_GRAVE, 0xF9}, {'u', MARK_ACUTE, 0xFA}, {'u', MARK_CIRCUMFLEX, 0xFB},
+    {'u', MARK_DIAERESIS, 0xFC},
+    {'y', MARK_ACUTE, 0xFD}, {'y', MARK_DIAERESIS, 0xFF},
+};
+
+// Joins a character with the mark after it: 'e' and MARK_ACUTE give 233, "é". When Latin-1 has no
+// letter for the pair the character comes back unchanged, which drops the mark.
+static int compose_latin1(int character, int mark)
+{
+    for (const MarkedLetter &m : MARKED_LETTERS)
+        if (m.letter == character && m.mark == mark)
+            return m.composed;
+    return character;
+}
+
+// Whether a code point is in Unicode's block of combining marks; the block holds many more marks
+// than MARKED_LETTERS uses.
+static int is_combining_mark(int code_point)
+{
+    return code_point >= 0x300 && code_point <= 0x36F;
+}
+
 // Turns SDL's 32-bit stamp into host_clock_ms time by adding the offset between the two clocks.
 // With offset 0, now 4294968296 and stamp 900, the gap exceeds 2^31, so 2^32 is added once and the
 // result is 4294968196, 100 ms before now.
@@ -209,10 +276,31 @@
     return length;
 }
 
+// Decodes one character at text, which lies before end: a code point and any combining marks right
+// after it. Returns the bytes used (at least 1) and the composed code point, or -1 for a malformed
+// sequence. The bytes 65 CC 81, "e" and U+0301, give 233 and use 3. Marks are joined only within
+// the text given, so a letter and its mark must come in the same event.
+static int character_next(const unsigned char *text, const unsigned char *end, int *code_point)
+{
+    int used = utf8_next(text, code_point);
+    while (text + used < end && text[used]) {
+        int mark;
+        int length = utf8_next(text + used, &mark);
+        // Anything else starts the next character and is left for the next call.
+        if (!is_combining_mark(mark))
+            break;
+        // A mark that does not fit is skipped, and a later one can still join the letter.
+        *code_point = compose_latin1(*code_point, mark);
+        used += length;
+    }
+    return used;
+}
+
 // Turns one SDL event into zero or more messages in out and returns their number, at most max.
 // What it remembers between events, such as Alt being down, lives in state, and state's now_ms
 // must be fresh because stamps are clamped to it. One press can give two messages: Enter gives
-// 0x101C for the key, then 13 for the character.
+// 0x101C for the key, then 13 for the character. In text, a letter and its combining marks count
+// as one character and give one message.
 int host_event_translate(const SDL_Event *event, HostTranslateState *state, HostMessage *out, int max)
 {
     int n = 0;
@@ -260,9 +348,10 @@
         while (p < end && *p) {
             int code_point;
             // At least one byte is used each time, so the loop ends even on malformed text.
-            p += utf8_next(p, &code_point);
-            // Only Latin-1 gets through: "é" becomes 233, while "€" (8364) and malformed bytes
-            // (-1) are dropped without a message.
+            p += character_next(p, end, &code_point);
+            // Only Latin-1 gets through: "é" becomes 233, whether it came as one code point or as
+            // "e" and a mark, while "€" (8364) and malformed bytes (-1) are dropped without a
+            // message.
             if (code_point >= 0 && code_point <= 255)
                 n = message_input(out, n, max, text->windowID, code_point, 1, ms);
         }
